Some tests here clean up only in their last lines. If a test returns early on a failed ASSERT, its folder of test files stays in the system's temporary directory. The stand-in transfers are let go the same way, so a `JobRig` dropped while a file is held, or while a late run has not been released, can block teardown and hide the failure that caused it. Cleanup should happen however a test ends, with the folders removed and the held runs ended. Add tests that pin this down. The existing checks must stay as strict as they are.

The two folder walk tests and the queue test put their cleanup in their last statements. That works only when control reaches those statements. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it just as early. The tests therefore clean up when everything goes well and skip the cleanup when something goes wrong, which is when a developer needs a clear result.

The local walk test shows this most plainly. It checks `ASSERT_EQ(whole.size(), 40u)`, then compares the keys one by one, and then calls `fs::remove_all(dir)`. Suppose the process id is 4242 and a walk bug yields 39 entries. Under the present lines the ASSERT returns, the final `remove_all` never runs, and `walk-stream-4242` stays in the temporary directory with its files. The `remove_all` at the start helps only a later run that happens to get the same process id.

The chosen folder test has the same shape. It builds `walk-job-<pid>/photos` and removes the parent in its very last line, after its checks on the page and the toast. Any early way out leaves the whole folder of jpg files behind. A fresh process id on each run means that repeated failures leave a new folder each time.

The held runs are the more serious half. By the comment above `JobRig`, a file named "hold…" runs until it is stopped. The queue test knows this and calls `rig.manager.stopActive(true)` as its last statement, with a comment saying that the runs must be stopped before the rig is torn down. That duty belongs to whoever owns the runs, yet today it rests on a single test remembering it and reaching its end.

There is also a "late…" kind of file, which the comment does not list. It runs until it has been stopped and `releaseLate` has been set as well. If a rig goes away after such a run has started and before the flag is set, a stop request alone does not end it. `TransferManager` keeps its runs on `std::jthread` members, which join on destruction, so the teardown would wait for a run that cannot return. The developer would then see a stuck process instead of the check that failed.

I fix both halves with destructors, because a destructor runs on a normal end, on an early return and on an unwinding exception alike. The alternative is to repeat the cleanup before each ASSERT, or to turn the ASSERTs into EXPECTs. The first is easy to forget in the next test. The second weakens the tests, since the loop over `whole[i]` relies on the size having been confirmed first.

For the rig, `~JobRig` sets `releaseLate` and then calls `manager.stopActive(true)`. The body of a destructor runs before any member is destroyed, so the manager, the mutex, the map and the host all still exist at that point. I set the flag first so that a late run returns as soon as it sees the stop request, whatever `stopActive` does internally. Cancelling, like pausing, also covers files that are still waiting, so none of them takes the place of a run that has just ended.

Take a rig with one place and the single file "late", dropped just after its run has started. Under the present lines `releaseLate` is still false when the manager is destroyed, and the run keeps waiting. Under the new lines the flag is true and the task is cancelled before the manager's destructor begins, so the run returns and the threads can be joined. If the job was paused beforehand, the stop request was already made, and setting the flag supplies the missing half.

With that in place, the explicit `stopActive(true)` at the end of the queue test is redundant. The same call now happens a moment later as `rig` goes out of scope, after the comparison of `seen` has finished. I drop it together with its comment, so that a reader does not conclude that every test with held files needs that line. The comparison itself is untouched: it still expects four running and two waiting files of the job.

For the folders I add a small `TempFolder` that builds its path from a name and the process id, clears leftovers, creates the folder and removes it in its destructor. Clearing at the start still matters, because a killed process runs no destructors and its id can come round again. In the local walk test `dir` becomes a reference to that path, so the code that fills the folder and walks it needs no change.

Removal in a destructor needs some care, because throwing there would terminate the program. I use the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and ignoring the error would quietly lose that. So the destructor checks the code with `EXPECT_FALSE` and prints the path and the message, which reports the failure without throwing.

In the chosen folder test the declaration order matters. `temp` comes before the host and the `App`, so it is destroyed after them, and the folder disappears only once nothing of the application can still be reading it. The chosen folder itself stays `photos` beneath the one that carries the process id. That keeps `pics/photos/` as the expected prefix, for the reason the existing comment gives about predictable keys.

Two tests should pin this down. One drops a rig in four states: a held run, a held run beside a waiting file, a late run not yet told to stop, and a late run stopped by a pause but never released. With one place, exactly one run has started in each case. There is nothing to compare after the rig is gone, so getting to the end of each case is the check, and the comment says so. A regression there would show up as a hang, which a comment at least makes easy to interpret.

The other test covers `TempFolder`. It writes a file into one folder and then makes a second one of the same name, which stands for a leftover from an earlier process, and expects that one to be empty. After the scope ends, the path must not exist. The first object then removes a folder that is already gone, which `remove_all` does not treat as an error, so both destructors stay quiet. I also add "late…" to the comment above `JobRig`, since its release is now part of what the rig promises.

@@ -31,8 +31,31 @@
 using testing::eventually;
 using Status = TaskStatus;
 
+// A folder of this process's own in the system's temporary directory: empty at first, and removed
+// with all it holds however the test ends, also when a failed ASSERT returns from it early.
+struct TempFolder {
+  const std::filesystem::path path;
+
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left files, which would change what a test
+    // finds here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << " was not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 // A manager whose runs end by the file's key: "ok…" is done; "bad…" fails its first run and
-// is done after; "clash…" ends in a conflict; "hold…" runs until it is stopped.
+// is done after; "clash…" ends in a conflict; "hold…" runs until it is stopped; "late…" runs
+// until it is stopped and releaseLate is set, and is done. The rig's end lets go of both.
 struct JobRig {
   testing::RecordingHost host;  // outlives the App, whose reporter pushes to it
   App app;
@@ -53,6 +76,14 @@
   JobRig() {
     testing::signInAs(app);
     app.startup(&host);
+  }
+
+  // A test may end at any point, as when an ASSERT fails, with runs still held. They are released
+  // and stopped here, while the manager and all that its callbacks use still exist; otherwise the
+  // manager's end could wait for them for ever.
+  ~JobRig() {
+    releaseLate = true;
+    manager.stopActive(true);
   }
 
   // Called on the manager's worker threads, several at once, hence the lock around the map and the
@@ -538,10 +569,8 @@
 
 TEST(JobWalks, TheLocalWalkHandsEntriesOverAsItGoesAndStopsWhenAsked) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("walk-stream-" + std::to_string(::getpid()));
-  // Clears leftovers of an earlier run with the same process id, which would change the number of
-  // files.
-  fs::remove_all(dir);
+  const TempFolder temp("walk-stream");
+  const fs::path& dir = temp.path;
   // i % 4 spreads the files over four folders, ten in each, so the walk has to go through several
   // folders.
   for (int i = 0; i < 40; ++i) {
@@ -560,7 +589,6 @@
   auto whole = folderUploadEntries(dir, "up/");
   ASSERT_EQ(whole.size(), 40u);
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], whole[i].key) << "the same order as the whole walk";
-  fs::remove_all(dir);
 }
 
 // A chosen folder is one job at once; its files come in batches while nobody is signed in, so
@@ -569,8 +597,10 @@
   namespace fs = std::filesystem;
   // The folder's own name becomes part of the keys, so the process id goes into the parent and the
   // keys stay predictable.
-  const fs::path dir = fs::temp_directory_path() / ("walk-job-" + std::to_string(::getpid())) / "photos";
-  fs::remove_all(dir.parent_path());
+  // Declared before the App, so the folder is removed only after the App has ended and can no
+  // longer be reading it.
+  const TempFolder temp("walk-job");
+  const fs::path dir = temp.path / "photos";
   fs::create_directories(dir);
   // Each file holds 4 bytes, which gives the 2400 expected for Size below.
   for (int i = 0; i < 600; ++i) std::ofstream(dir / ("p" + std::to_string(i) + ".jpg")) << "jpeg";
@@ -598,7 +628,6 @@
   EXPECT_EQ((*page)["total"], 600);
   EXPECT_EQ((*page)["tasks"].size(), 10u);
   EXPECT_EQ(host.payloadsOf("showToast"), std::vector<std::string>{R"({"text":"已加入上传队列","tone":"ok"})"});
-  fs::remove_all(dir.parent_path());
 }
 
 TEST(RunPlaces, SmallFilesHavePlacesOfTheirOwnBesideTheLargeOnes) {
@@ -653,8 +682,52 @@
                                                           {{false, Status::waiting}, 3},
                                                           {{true, Status::running}, 4},
                                                           {{true, Status::waiting}, 2}}));
-  // The held runs end only when asked to stop, so they are stopped before the rig is torn down.
-  rig.manager.stopActive(true);
+}
+
+// A failed ASSERT returns from a test at once, so a rig may go away with runs still held. Reaching
+// the end of each case is the check: a run that is not let go would keep the rig from ending.
+TEST(TestSupport, ARigThatGoesAwayLetsItsHeldRunsEnd) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> files;
+    bool pause;  // the job is paused, which stops its run, before the rig goes
+  };
+  const std::vector<Case> cases = {
+      {"a held run", {"hold"}, false},
+      {"a held run beside a waiting file", {"hold1", "hold2"}, false},
+      {"a late run not yet told to stop", {"late"}, false},
+      {"a late run told to stop but not released", {"late"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobRig rig;
+    rig.manager.setConcurrency(1);
+    auto id = rig.job(c.files);
+    rig.manager.endJobWalk(id, {});
+    // Without a run under way there would be nothing to let go.
+    EXPECT_TRUE(eventually([&] { return rig.started == 1; }));
+    if (c.pause) {
+      EXPECT_EQ(rig.manager.PauseJob(id), "");
+    }
+  }
+}
+
+TEST(TestSupport, ATempFolderStartsEmptyAndGoesWithItsFiles) {
+  namespace fs = std::filesystem;
+  fs::path path;
+  {
+    const TempFolder first("temp-folder");
+    path = first.path;
+    std::ofstream(path / "old") << "x";
+    ASSERT_TRUE(fs::exists(path / "old"));
+    // The same name again stands for a folder left by an earlier process with the same id.
+    const TempFolder second("temp-folder");
+    EXPECT_EQ(second.path, path);
+    EXPECT_TRUE(fs::is_empty(path));
+    fs::create_directories(path / "a" / "b");
+    std::ofstream(path / "a" / "b" / "new") << "x";
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
